The ZR-90 block loop does the same pitch work on a held note as on a moving one. Every frame repeats the pre-filter, feedback and limit lookups, even when no active voice's pitch index changes during the block. The loop also works directly on the DSP's members while writing samples of the same type, so the compiler probably cannot keep ramps and filter state in registers. Please make blocks with steady pitch do the pitch lookups once, and stop going through the members for each sample. Output, ramp values and stored state must stay as they are, in mono and stereo.

Process steps four ramps per frame, then clamps the pitch index, masks it with the active lanes, builds a TablePosition and interpolates three tables at that position: the pre-filter table, feedbackCoefficient and feedbackLimit. Each interpolation gathers four pairs of floats one lane at a time, because the tables are plain arrays. That is a fair amount of scalar work in a loop that, apart from the shaper lookup, otherwise runs on whole vectors, and it happens before any sample is filtered.

These three results depend on the pitch index and the active-lane mask, and on nothing else. The mask is a parameter and stays the same for the whole block. The pitch index changes only through Step, which adds the increment. When the increment is zero, every frame of the block computes the same three vectors. A note without pitch modulation is in exactly this state, since the ramp rule gives increment 0 to a value that already sits at its target.

The second cost is where the state lives. The loop steps mPitchIndex, mInputGain, mOutputGain and mFeedback as members, and reaches the filter memory through a reference into mChannels chosen by the index c. It writes its result through a Float4 reference into frames. The members are Float4 values too, so the compiler has no type-based reason to assume that a sample store leaves them alone. It probably has to store and reload them around each sample.

For the lookups, I want to decide once per block whether the pitch moves, read the tables in frame 0, and read them again in later frames only if it does. The clamp, the mask and the three interpolations move unchanged into a small helper that returns the three vectors together. The comment about the table position and the idle lanes moves with them, because the clamp and the mask still have to happen in that order.

The test for movement must look at active lanes only. An idle lane is masked to position 0 whatever its ramp holds, so its increment cannot affect any of the three vectors. ANDing the increment with the active mask and asking FilterLanes::MaskBits whether any bit is left expresses this directly. If the whole increment counted, a leftover ramp in a silent lane would force the lookups for three steady neighbours and gain nothing.

MaskBits looks at bits and not at float values, so an increment of negative zero in an active lane counts as movement. That errs on the safe side: the tables are read again and give the same numbers. ComputeRampIncrement clears the increment of a lane that would not change, so a plain zero is the normal case. A float comparison would handle negative zero too, but it adds an operation for a case that only costs time.

Take four active lanes with pitch index 40 and increment 0. Today each of the 64 frames clamps 40 to 40 and interpolates three tables at position 40, which makes 192 four-lane interpolations that yield three distinct vectors. With the new code the movement test gives false, frame 0 does three interpolations, and frames 1 to 63 reuse them. Since g1, g2 and the limit have the same values as before, the arithmetic that follows receives the same inputs.

Now let lane 2 start at 40 with increment 0.125. Its position is 40.125 in frame 0 and 48 in frame 63. If lane 2 is active, the movement test gives true and every frame reads the tables at its own position, as it does today. If lane 2 is idle, it reads position 0 in all frames both before and after, so one lookup is enough. Its ramp must still advance to 48, which is why the Step call stays outside the condition.

The feedback amount cannot be cached along with the limit. It is the minimum of the feedback ramp and the limit, and the feedback can still be moving while the pitch stands still. So I keep only the limit from the tables and take the minimum in every frame. The gain ramps are also stepped and used per frame, so a level or resonance change on a held note behaves as it does now.

For the state, Process can copy the four ramps and both channel states into locals, work on those, and assign them back after the last frame. The copies matter only if the compiler can treat them as separate variables, and a local array indexed by c would work against that. I therefore use two named channel states and put the per-sample work in a lambda that takes a state and a sample by reference. It is called once for channel 0, and once more for channel 1 when the block is stereo.

I considered running all frames of channel 0 and then all frames of channel 1, with the coefficients stored in an array in between. The fed-back signal makes each channel one long dependent chain, though, and the current order lets the core overlap the two independent chains within a frame. FilterDspBase describes the same concern for running several vectors side by side. Keeping both channels inside the frame loop preserves that overlap and needs no scratch array.

The store back has to cover everything the loop used to change in place. GetPitchIndex, GetFeedback and the gain getters expose the ramps, and GetFeedbackSignal exposes fedBack, so a forgotten assignment would be a visible fault as well as an audible one. All four ramps and channel 0 are always written. Channel 1 receives its worked copy after a stereo block and a default ChannelState, which is all zeros, after a mono block. That matches the present clearing, and mono still leaves the odd entries of frames untouched.

The formulas themselves do not change, so on x86-64 with SSE2 I expect identical bits. On builds where the compiler fuses a multiply with an add, the last bit can depend on how it pairs them, as the Float4 header already notes. The expressions keep their shape and order, which gives it little reason to pair them differently, but any exact comparison on those targets still has to be checked. I make no claim about the size of the speed gain, since that needs measuring on the instrument's cores.

A test should compare the output, the ramps and GetFeedbackSignal with a straightforward per-frame reference, for both models. The useful cases are a steady pitch with a moving feedback ramp, one moving active lane among steady ones, and a moving idle lane beside steady active lanes. It should also run stereo, then mono, then stereo, and check that channel 1 starts the last block from silence. Several blocks in a row are needed, because a missing store back shows in the output only from the second block on.

@@ -3,7 +3,8 @@
  * resonance loop that feeds the shaped signal back to the clamp one frame later. The high-pass and
  * low-pass models share all of this and differ in their pre-filter and gain factors. StartLanes
  * and ComputeRamps set up the pitch, feedback and gain ramps from the parameter block, and Process
- * steps them once per frame before reading its tables.
+ * steps them once per frame. Process reads the pitch tables in the first frame of a block, and in
+ * the later ones only while the pitch of an active lane moves.
  */
 #include "SubRate/Components/Filter/ZR90FilterDsp.h"
 
@@ -37,6 +38,36 @@
 void CopyStateLane(Float4& destination, int destinationLane, const Float4& source, int sourceLane)
 {
     FilterLanes::CopyLane(destination, destinationLane, source, sourceLane);
+}
+
+// What a frame takes from the pitch tables. The values depend only on the pitch index and the
+// active lanes, so they stay valid for as long as the index of the active lanes stands still.
+struct PitchCoefficients {
+    Float4 preFilter;
+    Float4 feedback;
+    Float4 feedbackLimit;
+};
+
+PitchCoefficients ReadPitchTables(const ZR90FilterTables& tables, const float* preFilterTable, Float4 pitchIndex,
+                                  Float4 activeLanes)
+{
+    // Keeps the table position strictly between 0 and 128. The mask comes after the clamp, so
+    // idle lanes read position 0 whatever their ramp holds.
+    const Float4 clamped = Min(Max(pitchIndex, Float4(0.001f)), Float4(127.999f));
+    const TablePosition position(ZR90FilterTables::kPitchEntries, And(activeLanes, clamped));
+    PitchCoefficients coefficients;
+    coefficients.preFilter = position.Interpolate(preFilterTable);
+    coefficients.feedback = position.Interpolate(tables.feedbackCoefficient.data());
+    coefficients.feedbackLimit = position.Interpolate(tables.feedbackLimit.data());
+    return coefficients;
+}
+
+// Whether the pitch index of any active lane changes from frame to frame. Idle lanes do not count,
+// since they read position 0 however their ramp moves. An increment of negative zero counts as a
+// change, which costs lookups but gives the same values.
+bool PitchMoves(const LaneRamp& pitchIndex, Float4 activeLanes)
+{
+    return FilterLanes::MaskBits(And(activeLanes, pitchIndex.increment)) != 0;
 }
 
 } // namespace
@@ -109,36 +140,44 @@
 
 // The direction is a template argument, so the choice of pre-filter costs no branch per sample.
 // Frames are interleaved, with channel c of a frame at 2 * frame + c, and a mono block uses only
-// the even entries.
+// the even entries. The ramps and the channel state are worked on as local copies and stored back
+// after the last frame: `frames` has the same element type as the members, so the compiler could
+// otherwise not rule out that writing a sample changes them.
 template <bool HighPass>
 void ZR90FilterDspBase::Process(const ZR90FilterCommonAudioRateParams& block, Float4* frames, bool stereo,
                                 Float4 activeLanes)
 {
     const ZR90FilterTables& tables = ZR90FilterTables::Get();
     const float* preFilterTable = HighPass ? tables.highPassPreFilter.data() : tables.lowPassPreFilter.data();
-    const int channels = stereo ? 2 : 1;
+    LaneRamp pitchIndex = mPitchIndex;
+    LaneRamp inputGain = mInputGain;
+    LaneRamp outputGain = mOutputGain;
+    LaneRamp feedback = mFeedback;
+    ChannelState firstChannel = mChannels[0];
+    ChannelState secondChannel = mChannels[1];
+    const bool pitchMoves = PitchMoves(pitchIndex, activeLanes);
+    PitchCoefficients pitch;
     const Float4 one(1.0f);
     for (int frame = 0; frame < kBlockFrames; ++frame) {
-        mPitchIndex.Step();
-        mInputGain.Step();
-        mOutputGain.Step();
-        mFeedback.Step();
-        // Keeps the table position strictly between 0 and 128. The mask comes after the clamp, so
-        // idle lanes read position 0 whatever their ramp holds.
-        const Float4 clamped = Min(Max(mPitchIndex.value, Float4(0.001f)), Float4(127.999f));
-        const TablePosition pitch(ZR90FilterTables::kPitchEntries, And(activeLanes, clamped));
-        const Float4 g1 = pitch.Interpolate(preFilterTable);
-        const Float4 g2 = pitch.Interpolate(tables.feedbackCoefficient.data());
+        // The pitch is stepped even when the tables are not read, since idle lanes may still ramp.
+        pitchIndex.Step();
+        inputGain.Step();
+        outputGain.Step();
+        feedback.Step();
+        if (frame == 0 || pitchMoves)
+            pitch = ReadPitchTables(tables, preFilterTable, pitchIndex.value, activeLanes);
+        const Float4 g1 = pitch.preFilter;
+        const Float4 g2 = pitch.feedback;
         // The limit table caps the resonance by pitch, so the requested feedback is used only
-        // while it is below the cap.
-        const Float4 amount = Min(mFeedback.value, pitch.Interpolate(tables.feedbackLimit.data()));
+        // while it is below the cap. The feedback may ramp while the pitch stands still.
+        const Float4 amount = Min(feedback.value, pitch.feedbackLimit);
         // Makes up for the gain of the two feedback filters below: their combined peak is then (1
         // + g2) / (2 sqrt(g2)), about 1.006 at g2 = 0.81, so the loop peaks close to `amount`.
         const Float4 feedbackGain = (one + g2) * amount;
-        for (int c = 0; c < channels; ++c) {
-            ChannelState& state = mChannels[c];
-            Float4& sample = frames[2 * frame + c];
-            const Float4 xi = mInputGain.value * sample;
+        // Filters one sample of one channel in place. The caller names the channel's state instead
+        // of indexing an array, so that the compiler can keep its fields in registers.
+        const auto filterSample = [&](ChannelState& state, Float4& sample) {
+            const Float4 xi = inputGain.value * sample;
             Float4 y;
             if constexpr (HighPass) {
                 // One-pole high pass: a steady input gives 0, and the (1 + g1) factor makes the
@@ -172,13 +211,21 @@
             state.feedbackHighPassOutput = h;
             state.fedBack = h + g2 * (state.fedBack - h);
             // The output is taken straight after the shaper, before the feedback filters.
-            sample = mOutputGain.value * z;
-        }
+            sample = outputGain.value * z;
+        };
+        // Both channels run within the frame, so that their independent chains can overlap.
+        filterSample(firstChannel, frames[2 * frame]);
+        if (stereo)
+            filterSample(secondChannel, frames[2 * frame + 1]);
     }
+    mPitchIndex = pitchIndex;
+    mInputGain = inputGain;
+    mOutputGain = outputGain;
+    mFeedback = feedback;
+    mChannels[0] = firstChannel;
     // Drops the unprocessed channel's state so that a return to stereo does not replay old
     // resonance.
-    if (!stereo)
-        mChannels[1] = ChannelState{};
+    mChannels[1] = stereo ? secondChannel : ChannelState{};
 }
 
 void ZR90HighPassFilterDsp::ProcessBlock(const FilterBaseAudioRateParams& block, Float4* frames, bool stereo,
